EachEffectDrawsItsColourRule draws its textures in opaque white only, so a shader that ignored the vertex colour would still pass. ColorTextureEffect, ColorTextureOverlay and ColorTextureBloomBlend all promise texture times vertex colour, and sprites, text and particles depend on that for tinting and fading. Please have the test draw these three effects in a half-transparent tint and in fully transparent black as well as in white, and check every channel including alpha. For the bloom blend, the vertex colour must not dim the target texture. The existing white cases and their failure image names must stay as they are.

DrawThrough is the one route by which EachEffectDrawsItsColourRule puts a texture on the target, and it hands GetWhiteColor() to DrawScaled as the vertex colour. No case can ask for another colour. The expected image comes from c.rule applied to the bare texel from kTexels, so the vertex colour does not appear on the CPU side either.

White is the neutral element of a multiplication, which is why the gap is easy to overlook. Take the first texel, 200, 100, 50, 255, through the plain effect. A correct shader multiplies it by 1 and gives 200, 100, 50, 255. A shader that drops the vertex colour gives exactly the same bytes, so the comparison passes either way.

The contract is not in doubt for three of the effects. The header of ColorTextureEffect says texture times vertex colour, ColorTextureOverlay says texture times vertex colour times a second texture, and ColorTextureBloomBlend says texture times vertex colour plus the target times colorBlend. ITextureBatch passes packed premultiplied colours for sprites, text, particles and characters, so tinting and fading rest on this product.

I want the colour to be an option of the existing table, not a second test with its own table. The overlay and bloom cases already build their effect, mirror their coordinates and state their rule, and a separate test would repeat all of that. An optional list of colours in Case reuses the setup. It defaults to white alone, so a case that does not mention colours is drawn as it is today.

DrawThrough then needs a colour parameter. I give it GetWhiteColor() as its default, so a call with only an effect and a texture keeps its meaning. The comment above it says the texture is drawn opaque, which stops being true once a colour with alpha below 255 can be passed. It should instead say why alpha can be compared: the target is cleared to 0 and the quad goes through kBlendOpaque, so the pixels are the effect's own output.

On the CPU side, the question is where the vertex colour enters the rule. All three headers multiply it into the texture before anything else happens, so the loop can multiply the texel first and pass the product to the rule. The three rule expressions then stay as they are, because their parameter c simply becomes texture times vertex colour. With white, the product is v * 255 / 255, which is exact in float for byte values, so the present expectations do not move.

The tint has to expose more than a missing multiplication. I choose red 128, green 64, blue 96 and alpha 160, packed as 0xA0604080 with red in the lowest byte, the order Color4 documents for its packed form. All four channels differ, so a swapped pair shows up. Each colour channel is also below alpha, which makes it a valid premultiplied colour of the kind the batch interface expects.

Worked through the plain case, the first texel becomes 200 * 128 / 255, about 100.4, then 100 * 64 / 255, about 25.1, then 50 * 96 / 255, about 18.8, with alpha 160. The expected pixel is therefore 100, 25, 19, 160. A shader that ignores the vertex colour still produces 200, 100, 50, 255, which is far outside the tolerance of 2.

The overlay case multiplies once more. Its top-left block takes the green overlay texel, so white gives 0, 100, 0 and the tint gives 0, 25, 0 with alpha 160. Here red and blue are 0 in both draws, but the other blocks use different overlay texels, so the remaining channels of the tint are exercised elsewhere in the image.

The bloom blend is the most interesting of the three, because its two inputs must be treated differently. In the first block the target texel is 80, 100, 120 and the weights are 1, 0.5 and 0. With the tint I expect about 100.4 + 80 for red, 25.1 + 50 for green and 18.8 for blue, with alpha 160. A shader that multiplied the whole sum by the vertex colour would give about 140 for red and fail.

Transparent black makes that separation even plainer. The texture's share is then 0, so the plain and overlay cases must be 0 in all four channels, while the first bloom block must still show 80, 50, 0 with alpha 0. The batch's vertex writing skips a quad only for an empty texture, not for a zero colour, so the quad should still reach the shader.

I leave the remaining rows at white on purpose. Where an effect applies a curve to its input, the result depends on whether the vertex colour goes in before or after the curve. That order would have to be checked in the shader before a test fixes it. The three effects I cover have a stated formula, so their expectations follow without guessing.

Failure output needs some care as well. ImagesMatch writes its images under the name it is given, so three draws of one case sharing a name would overwrite one another. Each colour therefore carries a suffix that is joined to the case name, and white has an empty one, so names such as effect_plain stay unchanged. Using the same string as the trace tells the reader which colour failed.

The effect is still built once per case and checked with IsUsable before any drawing, and the colours are looped inside that. Drawing all the colours through one effect object is also how a batch uses an effect in practice. The notes inside the overlay and bloom rules quote results that hold only for white, so they should say so and give the tinted figures beside them.

@@ -61,6 +61,30 @@
 const std::vector<uint8_t> kOverlayTexels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255};
 const std::vector<uint8_t> kTargetTexels = {20, 40, 60, 255, 80, 100, 120, 255, 0, 0, 0, 255, 200, 10, 10, 255};
 
+// A vertex colour to draw a case with, packed with red in the lowest byte and alpha in the highest.
+struct CaseColor
+{
+    const char* suffix; // ends the case's name, so each colour keeps its own failure images
+    uint32_t packed;
+};
+constexpr CaseColor kCaseWhite = {"", 0xFFFFFFFFu};
+// Red 128, green 64, blue 96, alpha 160. No two channels are equal, so a swapped or dropped one
+// shows up.
+constexpr CaseColor kCaseTint = {"_tinted", 0xA0604080u};
+// Takes the drawn texture away altogether; what remains comes from the effect's other inputs.
+constexpr CaseColor kCaseClear = {"_clear", 0x00000000u};
+
+// The texel times the packed colour, still in 0 to 255 floats.
+Rgba TimesColor(const Rgba& texel, uint32_t packed)
+{
+    Rgba product{};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t channel = (packed >> (8 * i)) & 0xFFu;
+        product[i] = texel[i] * static_cast<float>(channel) / 255.0f;
+    }
+    return product;
+}
+
 // Disables the arrays an Apply enabled, so later draws start clean.
 void DisableArrays(const OGLTextureEffect& effect)
 {
@@ -109,8 +133,10 @@
         DestroyVertexBufferPool();
     }
 
-    // The texture over the whole target, opaque, through the effect.
-    void DrawThrough(ITextureEffect& effect, const Texture& texture)
+    // The texture over the whole target through the effect, with the packed vertex colour. The
+    // target is cleared to 0 and drawn with kBlendOpaque, so its pixels are the effect's output,
+    // alpha included.
+    void DrawThrough(ITextureEffect& effect, const Texture& texture, uint32_t color = GetWhiteColor())
     {
         // Stretches the texture to the full target whatever its size: a 2 x 2 texture is scaled by
         // 16 both ways, the 8 x 1 strip by 4 across and 32 down.
@@ -118,7 +144,7 @@
                               static_cast<float>(kEffectTargetSize) / texture.rect.h);
         RenderTarget::Clear(true, 0, false, 0, 1.0f);
         m_batch->Begin(kBlendOpaque, &effect, Matrix4::Identity());
-        m_batch->DrawScaled(texture, fpVector2(), GetWhiteColor(), 0, fpVector2(), 0.0f, 0.0f, scale, 0);
+        m_batch->DrawScaled(texture, fpVector2(), color, 0, fpVector2(), 0.0f, 0.0f, scale, 0);
         // Flushed here, while the caller's effect is still alive and before the pixels are read
         // back.
         m_batch->Flush();
@@ -169,11 +195,18 @@
         const char* name;
         std::function<std::unique_ptr<OGLTextureEffect>()> make;
         const Texture* drawn;
-        std::function<Rgba(const Rgba&, int, int)> rule; // drawn texel, texel x, texel y
+        // Drawn texel times vertex colour, texel x, texel y.
+        std::function<Rgba(const Rgba&, int, int)> rule;
+        // The vertex colours the case is drawn with, one after the other.
+        std::vector<CaseColor> colors = {kCaseWhite};
     };
+    // For the effects defined as texture times vertex colour, combined with nothing or with a
+    // second texture.
+    const std::vector<CaseColor> allColors = {kCaseWhite, kCaseTint, kCaseClear};
     const Case cases[] = {
+        // Under the tint the first texel, 200, 100, 50, 255, becomes 100, 25, 19, 160.
         {"plain", [] { return std::make_unique<ColorTextureEffect>(); }, &texture,
-         [](const Rgba& c, int, int) { return c; }},
+         [](const Rgba& c, int, int) { return c; }, allColors},
         {"gamma_2",
          [] {
              auto effect = std::make_unique<ColorTextureGamma>();
@@ -230,10 +263,11 @@
          &texture,
          [](const Rgba& c, int x, int y) {
              // The top-left block takes overlay texel (1, 0), which is green, so 200, 100, 50
-             // becomes 0, 100, 0.
+             // becomes 0, 100, 0 in white and 0, 25, 0 under the tint.
              const Rgba o = TexelOf(kOverlayTexels, 1 - x, y);
              return Rgba{c[0] * o[0] / 255.0f, c[1] * o[1] / 255.0f, c[2] * o[2] / 255.0f, c[3] * o[3] / 255.0f};
-         }},
+         },
+         allColors},
         {"bloom_blend_mirrored",
          [&] {
              auto effect = std::make_unique<ColorTextureBloomBlend>();
@@ -247,10 +281,13 @@
          &texture,
          [](const Rgba& c, int x, int y) {
              const Rgba t = TexelOf(kTargetTexels, 1 - x, y);
-             // Target texel (1, 0) is 80, 100, 120, so the first block is 200 + 80, clamped to
-             // 255, then 100 + 50 = 150, then 50 unchanged because its blend weight is 0.
+             // Target texel (1, 0) is 80, 100, 120, so in white the first block is 200 + 80,
+             // clamped to 255, then 100 + 50 = 150, then 50 unchanged because its blend weight is
+             // 0. The vertex colour scales the drawn texture only: the tint gives 100 + 80 and
+             // 25 + 50, and transparent black leaves the target's own 80 and 50.
              return Rgba{c[0] + t[0], c[1] + 0.5f * t[1], c[2], c[3]};
-         }},
+         },
+         allColors},
         // Sixteen pixels a texel at sharpness 16: texel-exact from a linear texture.
         {"fake_nearest",
          [] {
@@ -267,10 +304,19 @@
         // Stops before drawing, since a comparison through an unusable effect would only hide the
         // shader's build log.
         ASSERT_TRUE(effect->IsUsable()) << effect->GetShaderProgram()->GetBuildLog();
-        DrawThrough(*effect, *c.drawn);
-        const test::GLTestImage expected = Blocks([&](int x, int y) { return c.rule(TexelOf(kTexels, x, y), x, y); });
-        EXPECT_TRUE(test::ImagesMatch(std::string("effect_") + c.name,
-                                      test::ReadFramebuffer(0, 0, kEffectTargetSize, kEffectTargetSize), expected, 2));
+        for (const CaseColor& color : c.colors) {
+            const std::string imageName = std::string("effect_") + c.name + color.suffix;
+            SCOPED_TRACE(imageName);
+            DrawThrough(*effect, *c.drawn, color.packed);
+            // The vertex colour goes into the texel before the rule, so a rule that adds a second
+            // texture adds it at full strength.
+            const test::GLTestImage expected = Blocks([&](int x, int y) {
+                return c.rule(TimesColor(TexelOf(kTexels, x, y), color.packed), x, y);
+            });
+            EXPECT_TRUE(test::ImagesMatch(imageName,
+                                          test::ReadFramebuffer(0, 0, kEffectTargetSize, kEffectTargetSize), expected,
+                                          2));
+        }
     }
 }
 
